The recognition module is meant to open when the first engine starts up, so that a run which recognises nothing never loads Tesseract. Today a `TOcrEngine` that was never started opens it too: `ShutDown`, `AddPage`, `SegmentPage`, `ProcessPage`, `SetSegment` and `RecognizeSegment` all load the module just to fail or do nothing. Only `StartUp` should cause the module to be opened. On an engine that is not started, the other calls should keep their results: false, or an empty text. They should log that the engine is not started and name the call, while `ShutDown` stays silent.

Each forwarding member fetches the table through `Ocr()` before it does anything else. `Ocr()` holds a function-local static `TProgramModule`, and asking it for the table opens the module on first use. So it does not matter which member comes first. `ShutDown` or `AddPage` on a fresh engine opens the recognition module just as `StartUp` does.

That works against the reason for the module. `TProgramModule` exists so that a run which needs none of a large library's entry points never loads it, and `OcrModule.h` says that this module is opened when the first engine starts up. An engine that was never started has no page, no languages and no Tesseract state, so opening the module for it costs the dynamic linker's work and gains nothing.

There is a second effect when the module is missing. Every call that gets no table logs the load error again, so a failed `StartUp` followed by `ShutDown` writes the same line twice. The second line tells the reader nothing new, because an engine without a module has nothing to shut down. For the other members, the more useful fact is that they were called on an engine that is not started.

The engine already knows what I need. `IsStarted()` is `FState != nullptr`, and the deleter's comment says that a state exists only once the module made it. Therefore a started engine implies an open module, and the members after `StartUp` can ask `IsStarted()` before they touch `Ocr()`. Once that check has passed, the table cannot be null, so they need no second test for it. `StartUp` keeps its own null test, since it is the place where opening can fail.

I could put the check into `Ocr()` with a flag that says whether opening is allowed. However, `Ocr()` is a free function that knows no engine, and each caller would still have to handle a null table that now had two possible meanings. I could also repeat an `IsStarted()` test in five members, which would mean five copies of the same condition and log call. I prefer one template, `CallStarted`, which takes the engine, the member's name, the table entry and the arguments. The five members that return a value then become one line each, and the rule is written once.

`CallStarted` gets its return type from `std::invoke_result_t` on the table entry, so `return {};` gives false for the `bool` members and an empty string for `RecognizeSegment`. These are the values that those members give today without the module. The arguments are forwarded, so the `TBitmap` passed to `AddPage` and the `TOcrRect` passed to `SetSegment` still reach the module by reference and no pixels are copied.

`ShutDown` needs its own form, because it returns nothing and calling it on an engine that is not started is legitimate. I do not want to log there. The class promises that nothing survives `ShutDown`, and the module's version probably clears the segment list and the processed texts as well as the state. I therefore clear `FSegments` and `FProcessedTexts` and reset `FSegmentDefined` in the branch without a state. They are most likely empty already, but this way the promise does not depend on how a failed `StartUp` leaves the object.

Take a fresh engine and the call `AddPage(TBitmap::Create(10, 10, 8))`. Under the present lines `Ocr()` opens `paxid-ocr.so`, and the module's `AddPage` then runs on an engine without a state and presumably returns false. If the module cannot be opened, the load error is logged and the result is false. Under the new lines `IsStarted()` is false, so the log gets "AddPage: the recognition engine is not started", the result is false, and the module stays closed. `RecognizeSegment(0)` on the same engine gives an empty string in the same way.

Now take `StartUp("xxnone")` with the module installed. It still goes through `Ocr()` to the module's `StartUp`, exactly as now, and the OCR test expects it to return false and `IsStarted()` to be false afterwards. The calls that the test makes next, `AddPage`, `ProcessPage`, `SegmentPage` and `RecognizeSegment(0)`, still give false and an empty text. The document code reaches its page calls only after a successful `StartUp`, so on that path the same module functions run with the same arguments.

The visible difference is in the log. The module probably has its own message for a call on an engine that is not started, and the line from `CallStarted` takes its place, so I should check that no test compares that text. The sender stays "TOcrEngine", and a failure is still logged as the class comment requires. The comments on `Ocr()` and on the forwarding members also have to change, because they describe every caller as one that may find no module.

A test can install a sink with `SetPlatformLogSink`, call each of the five value-returning members on a fresh engine, and check both the result and a line that names the call. It should also check that `ShutDown` on a fresh engine logs nothing and leaves `Segments()` empty. Checking that the module stays closed needs a process in which no earlier test has started an engine, for example by asking the dynamic linker whether the library is loaded without loading it. A last case should start an engine, shut it down and call `SegmentPage`, which should then report that the engine is not started.

@@ -4,13 +4,18 @@
 #include "platform/modules/ProgramModule.h"
 #include "platform/ocr/OcrModule.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace paxid {
 
 namespace {
 
 // The module object is a function-local static, so it is built on the first call and kept for the
-// life of the process, and every engine shares it. Each call that gets no table logs the load
-// error again, and the callers below then answer false, do nothing or return an empty text.
+// life of the process, and every engine shares it. That first call comes from StartUp: the other
+// callers below get here only with a state, which the module made, so for them the table is there.
+// Each StartUp that gets no table logs the load error again and answers false.
 const TOcrModuleTable* Ocr() {
     static TProgramModule module(kOcrModuleFile);
     const TOcrModuleTable* table = module.Table<TOcrModuleTable>();
@@ -18,6 +23,19 @@
         PlatformLog("TOcrEngine", "the recognition engine is not available (" + module.LoadError() + ")");
     }
     return table;
+}
+
+// Calls the module's implementation of a member, given by its entry in the table, on an engine
+// that is started. On any other engine the call is logged under the member's name and yields false
+// or an empty text, and the module is not opened for it.
+template <typename TMember, typename... TArgs>
+std::invoke_result_t<TMember, TOcrEngine&, TArgs...> CallStarted(
+    TOcrEngine& engine, const char* name, TMember TOcrModuleTable::*entry, TArgs&&... args) {
+    if (!engine.IsStarted()) {
+        PlatformLog("TOcrEngine", std::string(name) + ": the recognition engine is not started");
+        return {};
+    }
+    return (engine.*(Ocr()->*entry))(std::forward<TArgs>(args)...);
 }
 
 }  // namespace
@@ -36,41 +54,43 @@
 bool TOcrEngine::IsStarted() const { return FState != nullptr; }
 
 // Each member from here on calls the module's implementation of the same member on this object.
-// Without the module it yields false, does nothing or returns an empty string.
+// StartUp alone opens the module, and answers false without it. The members after it call the
+// module only while the engine is started.
 bool TOcrEngine::StartUp(std::string_view languages) {
     const TOcrModuleTable* ocr = Ocr();
     return ocr && (this->*(ocr->StartUp))(languages);
 }
 
+// Shutting down an engine that is not started is no failure, so it is not logged. There is no
+// state for the module to free then, and the engine's own lists are emptied here.
 void TOcrEngine::ShutDown() {
-    if (const TOcrModuleTable* ocr = Ocr()) {
-        (this->*(ocr->ShutDown))();
+    if (!IsStarted()) {
+        FSegments.clear();
+        FProcessedTexts.clear();
+        FSegmentDefined = false;
+        return;
     }
+    (this->*(Ocr()->ShutDown))();
 }
 
 bool TOcrEngine::AddPage(const TBitmap& page) {
-    const TOcrModuleTable* ocr = Ocr();
-    return ocr && (this->*(ocr->AddPage))(page);
+    return CallStarted(*this, "AddPage", &TOcrModuleTable::AddPage, page);
 }
 
 bool TOcrEngine::SegmentPage() {
-    const TOcrModuleTable* ocr = Ocr();
-    return ocr && (this->*(ocr->SegmentPage))();
+    return CallStarted(*this, "SegmentPage", &TOcrModuleTable::SegmentPage);
 }
 
 bool TOcrEngine::ProcessPage() {
-    const TOcrModuleTable* ocr = Ocr();
-    return ocr && (this->*(ocr->ProcessPage))();
+    return CallStarted(*this, "ProcessPage", &TOcrModuleTable::ProcessPage);
 }
 
 bool TOcrEngine::SetSegment(int id, const TOcrRect& rect) {
-    const TOcrModuleTable* ocr = Ocr();
-    return ocr && (this->*(ocr->SetSegment))(id, rect);
+    return CallStarted(*this, "SetSegment", &TOcrModuleTable::SetSegment, id, rect);
 }
 
 std::string TOcrEngine::RecognizeSegment(std::size_t index) {
-    const TOcrModuleTable* ocr = Ocr();
-    return ocr ? (this->*(ocr->RecognizeSegment))(index) : std::string();
+    return CallStarted(*this, "RecognizeSegment", &TOcrModuleTable::RecognizeSegment, index);
 }
 
 // Splits on '+', ',', ';', space and tab, drops empty pieces and joins the rest with '+'. For
